The conversation tests cover an answer that is interrupted halfway, but each of the three that do so sets up its own stalling server. Two of them throw away whether the client closed the connection, so a stopped or left answer could keep streaming unnoticed. Stopping before any text has arrived and resetting during an answer are not tested at all.

Please give the test fixture an option to hold an answer open, with or without some text. The tests should check that stop, leave and reset each close the connection, and cover the two missing situations.

Three tests need an answer that has begun and does not finish, and each builds it by hand. It passes a lambda to `serve`, which sends `streamHead` and a chunk with "half", then calls `waitForClose`. After that the test asks its question and polls until the response is "half". The only real difference is how the stalled request is picked: one test uses a `stays` flag with `std::exchange`, while the other two compare the prompt with "a" or "left".

The repetition hides a weakness. `waitForClose` returns true when the client closes within its deadline and false otherwise. The test for `followUp` passes that result to a promise and checks it. The tests for `stop` and `leave` call the same function and discard the result. If `stop` updated the conversation but left the transfer running, the remaining checks on `turnsAlong` and the sent messages could still pass.

The same setup is what two missing cases need. `Conversation` documents that `stop` without any text behaves as `leave` does, and that `reset` ends the coming answer and forgets everything. Both promises matter to a user who cancels a slow request or opens the panel anew, so I want each to have its own test.

I therefore add one fixture helper, `askHeld`, which takes the question and the text at which its answer stops, with "half" as the default. It starts a server that holds this one question and gives every other question the usual echo. Selecting by prompt replaces the `stays` flag without loss, because the stopped-answer test asks "a" first and "b" afterwards. A separate helper for the server alone would still leave the ask and the polling to be repeated in every test.

The empty text needs care. `chunk` with an empty string would still send a data event whose content is empty, which is not the same as a server that has said nothing yet. So the helper always sends `streamHead` and sends a chunk only if there is text. Waiting for the response to equal the text is also not enough here, since an empty response may hold before the request has even left. The helper therefore also waits until the new server has recorded a request.

For the close I keep a promise, but as a member of the fixture. The server's thread sets it, and tearing down the server joins that thread, so the promise has to outlive the server. Members are destroyed in reverse order of declaration, which means that `closed` belongs directly before `server`. A promise takes one value and hands out one future, so a test can hold one answer, once. That is enough for all these tests, and the comment on the helper says so.

A second helper, `closes`, reads the result. A plain `get` on the future, as the `followUp` test does now, blocks the test's thread and with it the Qt event loop. That is acceptable after `followUp`, which has already run the loop to the end of the next answer. I want to check directly after `stop`, `leave` or `reset`, though, before another question could end the old answer for them. Polling the future through `eventually` keeps the loop running, and any late callback gets its chance to do damage before the later checks. The zero-length `wait_for` needs `std::chrono`, so I include that header.

Take the stopped answer as an example. The test asks "a", the server sends "half", and the test calls `stop`. Under the present lines the next check is that `turnsAlong` is 1, and a connection that stayed open would go unnoticed at that point. With the new lines `closes` must first return true. If the client kept the connection, `waitForClose` would give up after 10 seconds and return false, and the test would fail at that check. The expected messages for "b" remain "user: a", "assistant: half" and "user: b".

For the stop without text, the test first asks "a" to its end and then holds "b" with an empty text. After `stop` I expect the connection to close, `shown` and `busy` to be false, and `turnsAlong` to be 1, because only "a" has an answer. A further question "c" must then carry "user: a" and "assistant: re a", followed by "user: c". An empty assistant message for "b" in that request is exactly the mistake this test would catch.

For the reset, "a" is again a whole turn and "b" is held at "half". This is stricter than resetting after a finished answer, because both an earlier turn and a partial one have to disappear. `turnsAlong` must be absent rather than 0, since 0 means that there is an answer which is too long to go along. The question "c" then goes alone and its response is "re c", so no remainder of "half" is left in front of it.

The test for `leave` keeps its intermediate check that the held answer already counts, which gives 2, and its check that the count falls back to 1. It only gains the check of the connection between them. The `followUp` test still asserts that the server saw the close, now through `closes`. No existing expectation becomes weaker.

I cannot derive from these lines how the conversation cancels a transfer, so I rely on what its interface promises: `stop`, `leave` and `reset` end the coming answer, and ending a call closes its connection. The tests assert these promises and nothing about timing or the order of signals. The suite still has to be run, above all to confirm that the response is empty as soon as "b" is asked after "a", because `askHeld` waits for exactly that when its text is empty.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace corvid;
@@ -76,6 +77,31 @@
         conversation.followUp(question);
         ASSERT_TRUE(ends());
     }
+    // Asks a question whose answer begins with text, or has only its head if text is empty, and
+    // then stays open until the client closes the connection. Returns while the answer is coming.
+    // Other questions are answered as usual. Once per test: closed takes a single value.
+    void askHeld(const QString &question, const QString &text = u"half"_s) {
+        serve([this, question, text](Connection &connection, const Request &request) {
+            if (promptOf(request) != question)
+                return answer(connection, request);
+            connection.send(streamHead);
+            if (!text.isEmpty())
+                connection.send(chunk(text));
+            closed.set_value(connection.waitForClose());
+        });
+        conversation.ask(question);
+        ASSERT_TRUE(eventually([&] {
+            return !server->requests().empty() && conversation.response() == text;
+        }));
+    }
+    // Whether the client closes the connection of the held answer. The event loop runs meanwhile.
+    bool closes() {
+        std::future<bool> seen = closed.get_future();
+        return eventually([&] {
+                   return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+               }) &&
+               seen.get();
+    }
     QStringList lastSaid() const { return saidIn(server->requests().back()); }
 
     // Members are built in declaration order, and keychain, ai and conversation take references to
@@ -84,6 +110,7 @@
     FakeSecretStore secrets;
     KeychainHelper keychain{secrets};
     AIService ai{defaults, &secrets};
+    std::promise<bool> closed; // set in a thread of the server, so it must outlive the server
     std::unique_ptr<ChatServer> server;
     Conversation conversation{ai, keychain};
 };
@@ -165,38 +192,36 @@
     EXPECT_EQ(conversation.turnsAlong(), std::nullopt);
 }
 
-// The first request gets 'half' and then the server holds the connection open; std::exchange makes
-// only that first one stall. stop keeps the partial answer as a turn.
+// The answer is held at 'half'. stop closes its connection and keeps the partial answer as a turn.
 TEST_F(ConversationTest, aStoppedAnswerIsATurnAsFarAsItCame) {
-    bool stays = true;
-    serve([&](Connection &connection, const Request &request) {
-        if (!std::exchange(stays, false))
-            return answer(connection, request);
-        connection.send(streamHead + chunk(u"half"_s));
-        connection.waitForClose();
-    });
-    conversation.ask(u"a"_s);
-    ASSERT_TRUE(eventually([this] { return conversation.response() == u"half"; }));
+    askHeld(u"a"_s);
     conversation.stop();
+    EXPECT_TRUE(closes());
     EXPECT_EQ(conversation.turnsAlong(), 1);
     followUp(u"b"_s);
     EXPECT_EQ(lastSaid(), QStringList({u"user: a"_s, u"assistant: half"_s, u"user: b"_s}));
 }
 
-// The promise gets whether the server saw the connection close, so the test shows that followUp
-// dropped the stream for 'a'. The partial 'half' still goes along.
+// Before any text has come there is nothing to keep: stop then does as leave does, and c takes only
+// a along.
+TEST_F(ConversationTest, anAnswerThatIsStoppedBeforeItsFirstWordIsNoTurn) {
+    ask(u"a"_s);
+    askHeld(u"b"_s, QString());
+    conversation.stop();
+    EXPECT_TRUE(closes());
+    EXPECT_FALSE(conversation.shown());
+    EXPECT_FALSE(conversation.busy());
+    EXPECT_EQ(conversation.turnsAlong(), 1);
+    followUp(u"c"_s);
+    EXPECT_EQ(lastSaid(), QStringList({u"user: a"_s, u"assistant: re a"_s, u"user: c"_s}));
+}
+
+// closes tells that the server saw the connection close, so the test shows that followUp dropped
+// the stream for 'a'. The partial 'half' still goes along.
 TEST_F(ConversationTest, aFurtherQuestionStopsTheAnswerThatIsComing) {
-    std::promise<bool> closed;
-    serve([&](Connection &connection, const Request &request) {
-        if (promptOf(request) != "a"_L1)
-            return answer(connection, request);
-        connection.send(streamHead + chunk(u"half"_s));
-        closed.set_value(connection.waitForClose());
-    });
-    conversation.ask(u"a"_s);
-    ASSERT_TRUE(eventually([this] { return conversation.response() == u"half"; }));
-    followUp(u"b"_s);
-    EXPECT_TRUE(closed.get_future().get());
+    askHeld(u"a"_s);
+    followUp(u"b"_s);
+    EXPECT_TRUE(closes());
     EXPECT_EQ(lastSaid(), QStringList({u"user: a"_s, u"assistant: half"_s, u"user: b"_s}));
     EXPECT_EQ(conversation.response(), u"re b");
 }
@@ -207,16 +232,10 @@
     ask(u"a"_s);
     conversation.leave();
     EXPECT_EQ(conversation.turnsAlong(), 1);
-    serve([&](Connection &connection, const Request &request) {
-        if (promptOf(request) != "left"_L1)
-            return answer(connection, request);
-        connection.send(streamHead + chunk(u"half"_s));
-        connection.waitForClose();
-    });
-    conversation.ask(u"left"_s);
-    ASSERT_TRUE(eventually([this] { return conversation.response() == u"half"; }));
+    askHeld(u"left"_s);
     EXPECT_EQ(conversation.turnsAlong(), 2);
     conversation.leave();
+    EXPECT_TRUE(closes());
     EXPECT_EQ(conversation.turnsAlong(), 1);
     followUp(u"b"_s);
     EXPECT_EQ(lastSaid(), QStringList({u"user: a"_s, u"assistant: re a"_s, u"user: b"_s}));
@@ -260,6 +279,20 @@
     EXPECT_EQ(conversation.turnsAlong(), 1);
 }
 
+// reset also ends an answer that is coming, and forgets its partial 'half' together with the turn
+// before it.
+TEST_F(ConversationTest, aNewShowingEndsTheAnswerThatIsComing) {
+    ask(u"a"_s);
+    askHeld(u"b"_s);
+    conversation.reset();
+    EXPECT_TRUE(closes());
+    EXPECT_FALSE(conversation.busy());
+    EXPECT_EQ(conversation.turnsAlong(), std::nullopt);
+    followUp(u"c"_s);
+    EXPECT_EQ(lastSaid(), QStringList(u"user: c"_s));
+    EXPECT_EQ(conversation.response(), u"re c");
+}
+
 // reset forgets every turn, so turnsAlong is back to nullopt and b goes alone.
 TEST_F(ConversationTest, aNewShowingBeginsAnew) {
     ask(u"a"_s);
